The notice about an untrusted project's held-back settings lists at most 20 `.env` names and then gives a count. `.mcp.json` servers, plugins, providers and LSP servers have no such limit, and a name of any kind is shown at full length. One project with a long list or a huge name can therefore drown out the rest of the notice. Give those four kinds the same limit and closing count as `.env` names, and cut any name longer than 80 characters. Shorter lists and names must read exactly as today, and the held values must stay complete.

`heldBackItems` builds the texts of the notice from a `HeldBackSettings` record. For `.env` names it already shows restraint: the loop stops at `kMaxNoticeDotEnvNames`, which is 20, and a further item gives the number of names left over. The loops for `held.MCPServers`, `held.Plugins`, `held.Providers` and `held.LSPServers` have no such bound. They push one item per entry, however many entries there are.

The names have the same problem in the other direction. Each loop passes the whole name to `base::GoQuote`, and the `.env` loop does so too. A single entry with a name of several thousand characters therefore becomes a single item of at least that length. The project chooses both the number of entries and the length of their names, so the project decides how long the notice gets. The short single-key items such as `sandbox.network` come after the plugins and servers, so they are the ones that get pushed out of view.

I want one rule for every kind of named entry, not a second and third copy of the `.env` code. At present five loops build the same shape of text: a label, a space and a quoted name. If I added a bound and a count item to each of the four unbounded loops, the same few lines would stand there five times, and the next kind of entry could easily miss them again, which is how the present gap probably arose. A single helper that every kind goes through makes the limit hard to forget.

The entries differ in type, and the helper has to bridge that. Plugins and providers are structs with a `Name` member, LSP servers are the pairs of a `std::map`, and `.env` names are plain strings. I could copy all names into one temporary vector first, but that copies names that are never shown. Instead, `appendNamed` is a template that takes the container and a projection and applies it with `std::invoke`. A member pointer serves the structs and the map's pairs, and `std::identity` serves the strings. This needs `<functional>`, which is the only new include.

The wording also differs by kind, and not in a regular way. An `.env` item begins with `.env`, but its count item ends with `.env variables`. I keep the two texts together in a small struct, `NoticeKind`, with one constant per kind. For plugins, providers and LSP servers I use the bare key in the count item, as in `5 more [[plugins]]`. That reads correctly for one entry as well as for several, so no singular form is needed. For `.mcp.json` I use `.mcp.json servers`, which matches the style of the existing `.env variables`.

The existing `.env` count text must not change, and that includes its plural for a single leftover name. With 21 names, the present code gives 20 names and then `1 more .env variables`, and the helper gives the same. The grammar is slightly off, but correcting it is a separate matter from the length of the notice, and somebody may already match on that text.

Some concrete values show the effect. Take a project with 25 plugins named `p1` to `p25`. Today the notice gets 25 items, from `[[plugins]] "p1"` to `[[plugins]] "p25"`. Under the new code it gets 20 items, ending with `[[plugins]] "p20"`, and then `5 more [[plugins]]`. With 23 `.env` names the result is the same before and after: 20 names, followed by `3 more .env variables`.

For the length of a name, take a plugin whose name is 200 times the letter `a`. Today its item is the label, a space, and all 200 letters in quotes, which makes 214 characters. With the limit of 80 it becomes the label, a space, and 80 letters followed by `…` in quotes, which makes 95 characters. A name of exactly 80 characters stays whole, because `base::CutRunes` returns a text unchanged when it has at most the given number of runes.

The order of cutting and quoting matters. If I quoted first and cut afterwards, the closing quote would be lost, and the cut could fall in the middle of an escape such as `\n` or `\x00`. So `noticeName` cuts the raw name and then quotes the result. The limit then counts runes of the name itself, and a name full of control characters can still come out several times longer than 80 characters. That is acceptable, because each rune has only a short escape and the item stays bounded. Working in runes instead of bytes also means that a multi-byte character is never split.

I apply the length limit to `.env` names too. They go through the same helper, and leaving them out would need a special case whose only purpose is to keep an oversized item. I choose 80 because names of servers, plugins and variables that people type by hand are normally far shorter, while the part that remains is long enough to recognise an entry. Two names that share their first 80 characters will look alike in the notice, but they are still listed as two items.

The boundary of the count deserves care. The helper checks `listed == kMaxNoticeNames` at the start of each iteration, so the count item is written only when a 21st entry really exists. Exactly 20 entries give 20 items and no count, and an empty container gives nothing. The number in the count item is `entries.size() - listed`, which is at least 1 whenever that branch runs. For LSP servers the listed entries are the first 20 in key order, since the map iterates sorted by name. The other kinds keep the order of their vectors.

Only the texts may be shortened, never the record. The load stores the result of `heldBackItems` separately from the held values, and those values are what a later save writes back to the project's files. The helper takes its entries by const reference and only appends to `items`, so nothing is dropped from `held`. The file's opening comment should state this distinction, because a reader who sees the limits could otherwise wonder whether entries get lost.

Tests should pin down the edges: 20 and 21 entries for each of the five kinds, names of 80 and 81 runes including one made of multi-byte characters, and the unchanged `.env` text for 23 names. A mixed record is worth having as well, to show that each kind gets its own limit of 20 and that a count item follows its own kind directly, ahead of the next one. With these limits the five kinds together contribute at most 105 items, and the single keys add only fixed texts to that.

@@ -4,13 +4,16 @@
  * the project's decoded values for them in HeldBackSettings. Each removal goes through take, which
  * erases and reports presence in one step, so a value is recorded only when the project file
  * itself set the key. appendProjectRules then merges the held ask and deny lists into the record,
- * and heldBackItems turns the record into the notice's item texts.
+ * and heldBackItems turns the record into the notice's item texts. It lists a limited number of
+ * names of each kind and cuts long names, so that the length of the notice does not depend on the
+ * project; the record itself keeps every entry and every name whole.
  */
 #include "config/gate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/text.h"
 #include "permission/policy.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-// The .env names a notice lists one by one; a longer list ends with a count.
-constexpr size_t kMaxNoticeDotEnvNames = 20;
+// The names of one kind (plugins, LSP servers, .env variables and so on) that a notice lists one by
+// one; a longer list ends with a count. Each kind has this limit for itself.
+constexpr size_t kMaxNoticeNames = 20;
+
+// The runes of one name that a notice shows; a longer name is cut there and ends with "…".
+constexpr size_t kMaxNoticeNameRunes = 80;
 
 // Erases t[key] when present and reports whether it was there.
 bool take(toml::table* t, std::string_view key) { return t && t->erase(key) > 0; }
@@ -34,6 +41,41 @@
 void appendMissing(std::vector<std::string>& to, const std::vector<std::string>& rules) {
   for (const std::string& r : rules) {
     if (std::find(to.begin(), to.end(), r) == to.end()) to.push_back(r);
+  }
+}
+
+// How a notice words one kind of named entry: Label and the quoted name for each entry it lists,
+// then "<count> more " and Rest for the entries past the limit.
+struct NoticeKind {
+  std::string_view Label;
+  std::string_view Rest;
+};
+
+constexpr NoticeKind kMCPServerKind{".mcp.json server", ".mcp.json servers"};
+constexpr NoticeKind kPluginKind{"[[plugins]]", "[[plugins]]"};
+constexpr NoticeKind kProviderKind{"[[providers]]", "[[providers]]"};
+constexpr NoticeKind kLSPServerKind{"lsp.servers", "lsp.servers"};
+constexpr NoticeKind kDotEnvKind{".env", ".env variables"};
+
+// The name as a notice shows it. It is cut before it is quoted, so that the cut never falls inside
+// an escape and the closing quote is always there.
+std::string noticeName(std::string_view name) {
+  return base::GoQuote(base::CutRunes(name, kMaxNoticeNameRunes));
+}
+
+// Appends the items of one kind, in the order of entries: with 23 entries, the first 20 by name and
+// then "3 more ...". nameOf gives the name of an entry; a member pointer will do.
+template <class Entries, class NameOf>
+void appendNamed(std::vector<std::string>& items, const NoticeKind& kind, const Entries& entries,
+                 NameOf nameOf) {
+  size_t listed = 0;
+  for (const auto& entry : entries) {
+    if (listed == kMaxNoticeNames) {
+      items.push_back(fmt::format("{} more {}", entries.size() - listed, kind.Rest));
+      return;
+    }
+    items.push_back(fmt::format("{} {}", kind.Label, noticeName(std::invoke(nameOf, entry))));
+    ++listed;
   }
 }
 
@@ -106,19 +148,14 @@
 }
 
 // Items come in a fixed order: .mcp.json servers, plugins, providers, LSP servers, then the single
-// keys, then the .env names.
+// keys, then the .env names. The count that ends a long list directly follows the names of its kind.
 std::vector<std::string> heldBackItems(const HeldBackSettings& held) {
   std::vector<std::string> items;
-  for (const PluginEntry& p : held.MCPServers)
-    items.push_back(".mcp.json server " + base::GoQuote(p.Name));
-  for (const PluginEntry& p : held.Plugins) items.push_back("[[plugins]] " + base::GoQuote(p.Name));
-  if (held.Providers) {
-    for (const ProviderEntry& p : *held.Providers) {
-      items.push_back("[[providers]] " + base::GoQuote(p.Name));
-    }
-  }
-  for (const auto& [name, server] : held.LSPServers)
-    items.push_back("lsp.servers " + base::GoQuote(name));
+  appendNamed(items, kMCPServerKind, held.MCPServers, &PluginEntry::Name);
+  appendNamed(items, kPluginKind, held.Plugins, &PluginEntry::Name);
+  if (held.Providers) appendNamed(items, kProviderKind, *held.Providers, &ProviderEntry::Name);
+  appendNamed(items, kLSPServerKind, held.LSPServers,
+              &std::map<std::string, LSPServer>::value_type::first);
   auto add = [&](bool present, const char* key) {
     if (present) items.emplace_back(key);
   };
@@ -132,13 +169,7 @@
   add(held.SandboxAllowWrite.has_value(), "sandbox.allow_write");
   add(held.SandboxNetwork.has_value(), "sandbox.network");
   add(held.BotWeixinAPIBase.has_value(), "bot.weixin.api_base");
-  for (size_t i = 0; i < held.DotEnv.size() && i < kMaxNoticeDotEnvNames; ++i) {
-    items.push_back(".env " + base::GoQuote(held.DotEnv[i]));
-  }
-  // With 23 names, the loop above lists the first 20 and this adds "3 more .env variables".
-  if (held.DotEnv.size() > kMaxNoticeDotEnvNames) {
-    items.push_back(fmt::format("{} more .env variables", held.DotEnv.size() - kMaxNoticeDotEnvNames));
-  }
+  appendNamed(items, kDotEnvKind, held.DotEnv, std::identity{});
   return items;
 }
 
